tarvolen-watch can override detector parameters only through --set, one KEY=VALUE at a time. Someone who tunes a dozen parameters per camera but shares one configuration must carry a long command line that is hard to read and cannot hold comments.

Please add a --set-file FILE option that reads such overrides from a text file, one per line, with blank lines and # comment lines allowed. A --set on the command line should come after the file's entries. An unreadable file or a malformed line should be a one-line usage error, with the line number for a malformed line. Existing --set behaviour must not change.

Today the settings list has one source: the strings that CLI11 collects from --set, which splitSettings splits at the first '=' and appends to options.settings. That is fine for one or two parameters. For a dozen, the whole tuning of a camera lives in a shell line or a service definition, where no entry can carry a comment. The other route is a separate configuration per camera, which means copying the whole file to change a few values.

The need is therefore a second way into the same list, not a new kind of setting. WatchOptions already holds settings as an ordered vector of key and value pairs, and WatchApp.cpp takes the result from parseWatchCommandLine(argc, argv). If the file's entries end up in that vector, neither the struct nor the call has to change, and whatever consumes the settings sees pairs of the form it already receives.

CLI11 has configuration file support of its own, but that is the wrong tool here. It maps keys in a file to the program's options, whereas these keys are detector parameters that this parser does not know. It would also bring its own quoting and array rules, while --set takes everything after the first '=' literally. A small line reader keeps the two forms aligned: the file holds what one would otherwise put after --set.

The split rule should exist only once. I move it out of the loop in splitSettings into splitSetting, which returns an empty optional when the '=' is missing or the key is empty. splitSettings keeps its message, "--set " plus the entry plus ": expected KEY=VALUE", and still stops at the first bad entry with the earlier ones already added. For example, --set a=b=c still gives key "a" with value "b=c", and --set =5 is still refused.

The file reader needs a little more tolerance than the command line, because people write files with indentation and with spaces around '='. It trims spaces, tabs and carriage returns from the line, then from the key and the value, so a file with Windows line endings does not leave '\r' at the end of each value. I do not trim --set entries: the shell has already delimited those, and --set "num_frames = 15" must go on giving the key "num_frames " and the value " 15". Trimming cannot produce an empty key in the file either, since the trimmed line starts with a non-blank character and a line that starts with '=' is refused.

A '#' counts as a comment only when it is the first non-blank character of the line. Treating it as a comment further along would silently cut values that contain it, and --set has no such rule. So a line reading name=a#b yields the value "a#b", just as the same text after --set does.

Order matters because the list is ordered. I read the file first and append the --set entries afterwards, regardless of where the two options stand on the command line. The usual wish is a stored tuning with one value changed for a single run, and a later entry for the same key probably wins where the settings are applied. That still has to be checked in the code that applies them, so the help text promises only the order.

Take a file porch.txt whose line 1 is "# porch camera", line 2 is blank, line 3 is "num_frames = 15" and line 4 is "a=b=c", used with --set num_frames=20. At present --set-file is an unknown option, so CLI11 raises a parse error and the outcome is UsageError. With the new code the outcome is Run, and settings holds ("num_frames", "15"), ("a", "b=c"), ("num_frames", "20"). If line 5 reads "num_frames 15", the outcome is UsageError with the text "--set-file porch.txt, line 5: expected KEY=VALUE". Comment and blank lines are counted, so the number matches what an editor displays.

CLI::ExistingFile would be a shorter way to catch a missing file, but it runs inside app.parse, so --version with a bad path would fail instead of printing the version. Opening the file after the version check keeps the rule already stated for --source and --set. The reader reports a failed open as "cannot be read", and it checks bad() after the loop for a read that breaks off, which is probably also how a directory shows up on Linux. I test count() on the option and not whether the path is empty, so --set-file "" is an error too and is not mistaken for an option left out.

On failure the entries read so far stay in options.settings, as they do for a bad --set, and the --set entries are not processed once the file has failed. Both problems go through the same final block, so oneLine also folds a path that contains a line break. The comments that describe the checks, the order and the partial result have to mention the new option.

Tests should pin down the mixed example above with its exact order, a file with "\r\n" endings, and an empty value such as "k=" in the file. They should also cover a malformed line after comments with its number, a missing file, an empty path, and --version together with a missing file, which must still give Version. One more case should confirm that spaces inside a --set entry are kept.

@@ -1,13 +1,15 @@
 /*
  * Parses the command line with CLI11 into one of four outcomes: run, help, version or usage error.
  * Help returns the formatted help text. Any other parse error becomes a single line. --version is
- * honoured before --source and --set are checked. A --source given as an empty string is an error,
- * while one left out leaves options.source unset. Each --set is split at its first '=' into the
- * ordered settings list.
+ * honoured before --source, --set-file and --set are checked. A --source given as an empty string
+ * is an error, while one left out leaves options.source unset. Each setting in the --set-file and
+ * each --set is split at its first '=' into the ordered settings list, the file's entries first.
  */
 #include "watch/WatchOptions.h"
 
 #include <CLI/CLI.hpp>
+
+#include <fstream>
 
 namespace tarvolen {
 namespace {
@@ -27,14 +29,45 @@
     return text;
 }
 
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The split is at the first '=', so "a=b=c" gives key "a" and value "b=c", and "k=" gives an empty
+// value. A missing '=' or an empty key gives nothing.
+std::optional<std::pair<std::string, std::string>> splitSetting(const std::string& text) {
+    const std::size_t eq = text.find('=');
+    if (eq == std::string::npos || eq == 0) return std::nullopt;
+    return std::make_pair(text.substr(0, eq), text.substr(eq + 1));
+}
+
+// One KEY=VALUE per line, blanks around the key and the value ignored. A '#' starts a comment only
+// at the beginning of a line, because a value may contain one.
+std::string readSettingsFile(const std::string& path, WatchOptions& options) {
+    const std::string name = "--set-file " + path;
+    std::ifstream in(path);
+    if (!in) return name + ": cannot be read";
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        const auto setting = splitSetting(line);
+        if (!setting) return name + ", line " + std::to_string(number) + ": expected KEY=VALUE";
+        options.settings.emplace_back(trimmed(setting->first), trimmed(setting->second));
+    }
+    if (in.bad()) return name + ": cannot be read";
+    return "";
+}
+
 std::string splitSettings(const std::vector<std::string>& sets, WatchOptions& options) {
     for (const std::string& s : sets) {
-        const std::size_t eq = s.find('=');
-        // The split is at the first '=', so "a=b=c" gives key "a" and value "b=c", and "k=" gives
-        // an empty value. A missing '=' or an empty key stops at that entry; entries before it
-        // have already been added.
-        if (eq == std::string::npos || eq == 0) return "--set " + s + ": expected KEY=VALUE";
-        options.settings.emplace_back(s.substr(0, eq), s.substr(eq + 1));
+        const auto setting = splitSetting(s);
+        // Stops at the first bad entry; entries before it have already been added.
+        if (!setting) return "--set " + s + ": expected KEY=VALUE";
+        options.settings.push_back(*setting);
     }
     return "";
 }
@@ -46,6 +79,7 @@
     WatchOptions& o = parsed.options;
     std::vector<std::string> sets;
     std::string source;
+    std::string setFile;
     bool version = false;
 
     CLI::App app(kDescription, "tarvolen-watch");
@@ -62,6 +96,11 @@
                    "override one detector parameter, VALUE as in Tarvolen.json, e.g.\n"
                    "--set num_frames=15 (repeatable)")
         ->type_name("KEY=VALUE");
+    auto* setFileOption =
+        app.add_option("--set-file", setFile,
+                       "read such overrides from a file, one KEY=VALUE per line; blank lines and\n"
+                       "lines starting with # are skipped, and any --set comes after the file")
+            ->type_name("FILE");
     app.add_flag("--fast", o.fast, "play a video file as fast as it decodes, not at its own rate");
     app.add_flag("--version", version, "print the version and exit");
 
@@ -76,7 +115,7 @@
         parsed.text = oneLine(e.what());
         return parsed;
     }
-    // With --version, a bad --source or --set is not reported.
+    // With --version, a bad --source, --set-file or --set is not reported.
     if (version) {
         parsed.outcome = ParsedWatchCommandLine::Version;
         return parsed;
@@ -90,9 +129,13 @@
         }
         o.source = source;
     }
-    // On a bad --set the options parsed so far are still returned, with the outcome set to
+    // The file goes first, so that a --set for the same key comes after the file's entry. On a bad
+    // --set-file or --set the options parsed so far are still returned, with the outcome set to
     // UsageError.
-    if (std::string problem = splitSettings(sets, o); !problem.empty()) {
+    std::string problem;
+    if (setFileOption->count() > 0) problem = readSettingsFile(setFile, o);
+    if (problem.empty()) problem = splitSettings(sets, o);
+    if (!problem.empty()) {
         parsed.outcome = ParsedWatchCommandLine::UsageError;
         parsed.text = oneLine(problem);
     }
